In the threaded item scan, one stretch's outcome is split in two. scanRange returns a bool for whether it finished and fills a caller's vector with the matches, while scanCandidates keeps two parallel vectors, one of them a vector of char standing in for booleans, and combines them by index. A reader has to work out that the two belong together and what the bool means. Please have each stretch hand back its matches and its completeness as a single result, so the code is easier to follow. Matches, their order and cancellation behaviour must stay the same.

Scanning one stretch produces two facts: the items that matched, and whether the stretch was tested to its end. At present scanRange delivers them by different routes. The items go into the found reference parameter, and the completeness comes back as a bool. The signature does not explain that bool, so the comment above it has to say "false when cancelled". A bool from a function that searches is easily misread as "something was found".

The caller pays for this split. scanCandidates allocates found and completed side by side, both sized by threads, and the stretch lambda writes to index k of each. completed is a std::vector<char>, with a "? 1 : 0" on the way in and a "c != 0" on the way out. The reason is sound: std::vector<bool> packs its elements into shared words, so threads writing different indices would race. Nothing in those lines says so, though, and a well-meant cleanup to std::vector<bool> would introduce a data race.

The type that holds both facts already exists. ScanResult has items and complete, where complete defaults to false and is documented as false when a scan was cancelled, with items then holding a part. That is exactly the outcome of one stretch, so scanRange can return a ScanResult and scanCandidates can keep one vector of them. Each element is a separate object, so threads writing different indices stay safe without the char workaround. Changing only completed to a small struct wrapping a bool would remove the conversions, but would leave the out parameter and the paired vectors. A new private struct would only duplicate ScanResult.

Inside scanRange I use a local named part. The cancel check returns part as it stands, so complete keeps its default of false and the matches found so far are kept. Only after the loop does the function set part.complete to true. The joining code moves into a helper named joined, which takes the parts and returns one ScanResult. With that, scanCandidates reads as splitting, running and joining, and its own result variable, declared at the top well before it is used, is no longer needed.

Take 20000 candidates and two threads after the clamp. Stretch 0 covers positions 0 to 9999 and stretch 1 covers 10000 to 19999. Suppose stretch 0 finishes with three matches and stretch 1 is cancelled after finding two. Today found holds vectors of three and two items, completed holds 1 and 0, and the result has five items with complete false. With the new lines, parts[0] has three items and complete true, parts[1] has two items and complete false, and joined gives the same five items in the same order, also with complete false.

Two boundary cases need care. If the flag is already set when a non-empty stretch starts, the check fires at i == begin, because (i - begin) is 0 there. Today that gives false and an empty vector, and the new code returns an untouched part, which means the same. If the stretch is empty, the loop never reaches the check, so it counts as complete even with the flag set. Setting complete after the loop preserves that. When there are no candidates, threads is still at least 1, so parts has one element and the joined result is empty and complete.

There is a small side effect on memory traffic. Today the threads push into vector objects that sit next to each other inside found. A local part keeps those updates on each thread's own stack until one move assignment into parts[k] at the end. I expect the gain to be minor, and it is not the reason for the change. The final copy into a reserved vector is the same as before.

No caller has to change, since scanItems and scanStretches still return a ScanResult. Existing tests already compare scans and stop one through the flag, and they should pass unchanged. The behaviour worth pinning down is that a scan split over several threads gives the same items in the same order as a single-threaded one, and that a flag set beforehand gives no items and complete false for a scope that has items.

@@ -145,15 +145,16 @@
                                      : c.texts->matches(c.row, term, prepared, termTag);
 }
 
-// Tests candidates [begin, end) on one thread; false when cancelled.
-bool scanRange(const std::vector<Candidate>& all, size_t begin, size_t end, const std::vector<SearchTerm>& terms,
-               const std::vector<PreparedTerm>& prepared, const std::atomic<bool>* cancelled, Date today,
-               std::vector<Item*>& found) {
+// Tests candidates [begin, end) on one thread; when cancelled, gives what it
+// has found until then, not complete.
+ScanResult scanRange(const std::vector<Candidate>& all, size_t begin, size_t end, const std::vector<SearchTerm>& terms,
+                     const std::vector<PreparedTerm>& prepared, const std::atomic<bool>* cancelled, Date today) {
+  ScanResult part;
   TextMatcher matcher;
   const Collection* viewed = nullptr;
   std::unique_ptr<CollectionView> view;
   for (size_t i = begin; i < end; ++i) {
-    if ((i - begin) % kCancelCheckEvery == 0 && cancelled && cancelled->load(std::memory_order_relaxed)) return false;
+    if ((i - begin) % kCancelCheckEvery == 0 && cancelled && cancelled->load(std::memory_order_relaxed)) return part;
     const Candidate& c = all[i];
     if (c.collection != viewed) {
       view = std::make_unique<CollectionView>(*c.collection, terms);
@@ -167,9 +168,22 @@
       for (size_t t = 0; t < terms.size() && matches; ++t)
         matches = termMatchesItem(*c.item, terms[t], view->termTag(t), *view, matcher, today);
     }
-    if (matches) found.push_back(c.item);
-  }
-  return true;
+    if (matches) part.items.push_back(c.item);
+  }
+  part.complete = true;
+  return part;
+}
+
+// The results of the stretches of one scan as one result, in the order of
+// parts; complete only when every part is.
+ScanResult joined(const std::vector<ScanResult>& parts) {
+  ScanResult result;
+  result.complete = std::all_of(parts.begin(), parts.end(), [](const ScanResult& part) { return part.complete; });
+  size_t total = 0;
+  for (const ScanResult& part : parts) total += part.items.size();
+  result.items.reserve(total);
+  for (const ScanResult& part : parts) result.items.insert(result.items.end(), part.items.begin(), part.items.end());
+  return result;
 }
 
 bool implies(const SearchTerm& term, const SearchTerm& previous) {
@@ -186,7 +200,6 @@
 
 ScanResult scanCandidates(std::vector<Candidate> all, const std::vector<SearchTerm>& terms,
                           const ScanOptions& options) {
-  ScanResult result;
   const Date today = options.today.isNull() ? Date::today() : options.today;
   unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   if (options.index) attachTexts(all, *options.index, threads, options.cancelled);
@@ -197,24 +210,18 @@
 
   // Each thread takes one stretch of the candidates; the stretches' results
   // are joined in order.
-  std::vector<std::vector<Item*>> found(threads);
-  std::vector<char> completed(threads, 0);
+  std::vector<ScanResult> parts(threads);
   const auto stretch = [&](unsigned k) {
     const size_t begin = all.size() * k / threads;
     const size_t end = all.size() * (k + 1) / threads;
-    completed[k] = scanRange(all, begin, end, terms, prepared, options.cancelled, today, found[k]) ? 1 : 0;
+    parts[k] = scanRange(all, begin, end, terms, prepared, options.cancelled, today);
   };
   {
     std::vector<std::jthread> helpers;
     for (unsigned k = 1; k < threads; ++k) helpers.emplace_back(stretch, k);
     stretch(0);
   }
-  result.complete = std::all_of(completed.begin(), completed.end(), [](char c) { return c != 0; });
-  size_t total = 0;
-  for (const auto& part : found) total += part.size();
-  result.items.reserve(total);
-  for (const auto& part : found) result.items.insert(result.items.end(), part.begin(), part.end());
-  return result;
+  return joined(parts);
 }
 
 }  // namespace
